The board screen render test states the same facts several times. Its table of looks repeats the display name, language, locale, word list and word key of Hebrew, Arabic and English, once for the normal look and once for high contrast. The 8 by 4 board size is also written separately wherever tiles are counted, placed or checked. A change to one copy can silently miss another. State each of these facts once, so that a language or the board size can be changed in one place. Keep the same six cases, with their order, test names, picture file names and checks.

The test is parameterised by Look, which today is a flat record of name, language, locale, list, wordKey and highContrast. The instantiation spells out six of these records by hand. They form three pairs, and the two records of a pair differ only in the suffix of the name and in the final bool. The language, the locale, the word list and the key of the word are typed twice for each pair.

That repetition is a real weakness, because nothing ties the two halves of a pair together. If someone points the Arabic look at another word list and overlooks the high-contrast row, both cases still run and both pictures are still saved, but they no longer show the same board. The pictures exist for a person to compare, so a quiet mismatch of this kind defeats their purpose without failing anything.

The board size has the same problem in another form. The number 8 appears as gridColumns in the board's record and as the divisor in n % 8 and n / 8. The number 32 appears as the count passed to shippedCatalogueTiles and again in the ASSERT_EQ that follows. The 4 appears only as gridRows, although 32 is really 8 times 4. A reader has to do that multiplication to see that the tiles are meant to fill the board.

I separate the two things that a look consists of. A small record, LookLanguage, holds what belongs to a language: the display name, the AppLanguage value, the word list and the word key. Look then holds one LookLanguage and the highContrast flag. A function everyLook lists three languages and pairs each with false and then true. The instantiation takes its values from that function through testing::ValuesIn.

The order of the cases has to stay as it is. The outer loop goes over hebrew, arabic and english, and the inner loop goes over false and true, so the sequence is hebrew, hebrew_high_contrast, arabic, arabic_high_contrast, english, english_high_contrast. That is the sequence of the present table.

The names matter even more, because they serve both as the suffix of the test name and as the file name of the saved picture. Look gets a member function name() that gives the language's name, followed by _high_contrast when the flag is set. Both the name generator of the instantiation and the picture path call it, so the two cannot drift apart. A filter on a case name, or a habit of opening a certain picture, goes on working.

Take the English high-contrast case as an example. Today it is the literal row with "english_high_contrast", AppLanguage::en, "en", "words.en.json", "word" and true. In the new form, the language entry holds "english", AppLanguage::en, "words.en.json" and "word", and the inner loop supplies true. The function name() then gives english_high_contrast, and the picture is still english_high_contrast.png in the same directory. With false it gives plain english, which matches the fifth row of the present table.

The locale field can go entirely. The declared names of the AppLanguage values are he, ar and en, which are exactly the three locale strings in the table. enumName gives that name as a QString, so QLocale receives the same text as before. Keeping a separate string would only leave room for a language and a locale that disagree. If a look ever needs a regional locale, the field can come back with a reason behind it.

I considered testing::Combine, which would produce the cross product directly. It would turn the parameter into a tuple, and the test body would then have to pick it apart by position or rename its pieces. The body already reads look.highContrast in the theme line, and a named record keeps that line unchanged. A double loop of a few lines is a fair price for that, and it makes the order obvious.

For the size I introduce two constants, kLookColumns and kLookRows, with the values 8 and 4. shippedCatalogueTiles loses its count parameter, because its only sensible count here is the number of cells, and its loop stops at kLookColumns * kLookRows. The comment above the function describes that count parameter, so it has to change as well. The board's record, the tile positions and the assertion all use the same constants.

The positions come out the same. The tile with n equal to 13 gets column 5 and row 1 both with the literal 8 and with kLookColumns. The last tile, n equal to 31, lands in column 7 and row 3, the last cell of the board. The row is still computed by dividing by the number of columns, not by the number of rows, and that is the one spot where the two constants could easily be confused.

The loop that builds the tiles has a smaller repetition of its own. It looks up kivoru_id twice, once to test isDouble and once to read the integer, and it writes the same value-then-toString chain for the word, the category and the image path. I keep the kivoru_id value in a local and give the three text fields a short lambda named text. Entries without a numeric kivoru_id are still skipped, and the step of 11 entries stays, so the same tiles are chosen from each list.

No check becomes weaker. The assertion on the number of tiles still demands exactly 32, now expressed as the product of the constants. It remains useful, because the loop also ends when the word list runs out, and a list that is too short must fail there rather than give a half-empty board. The check that the picture is saved also stays as it is.

No new test case is needed, since the six cases themselves pin down the result. What deserves a look afterwards is that the listed case names and the saved file names are the same six as before. The parameter type stays a plain aggregate called Look, so the fixture needs no change. The only new includes are the standard headers for std::string and std::vector, which the file now names itself.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kivoru {
 namespace {
@@ -45,42 +47,74 @@
     return Stream<T>([value](const StreamSink<T> &sink) { sink.add(value); });
 }
 
-// `count` catalogue tiles of a shipped word list on a 8 x 4 board.
-BoardTiles shippedCatalogueTiles(const QString &list, const char *wordKey, int count)
+// The size of the board in every picture; its tiles fill it.
+constexpr int kLookColumns = 8;
+constexpr int kLookRows = 4;
+
+// Catalogue tiles of a shipped word list, one for each cell of the board.
+BoardTiles shippedCatalogueTiles(const QString &list, const char *wordKey)
 {
     const QJsonArray entries =
         QJsonDocument::fromJson(AssetBundle::instance()->load(QStringLiteral("assets/data/") + list)).array();
     BoardTiles tiles;
-    for (int i = 0; i < entries.size() && int(tiles.size()) < count; i += 11) {
+    for (int i = 0; i < entries.size() && int(tiles.size()) < kLookColumns * kLookRows; i += 11) {
         const QJsonObject entry = entries[i].toObject();
-        if (!entry.value(QStringLiteral("kivoru_id")).isDouble())
+        const auto text = [&entry](const char *key) { return entry.value(QLatin1String(key)).toString(); };
+        const QJsonValue kivoruId = entry.value(QStringLiteral("kivoru_id"));
+        if (!kivoruId.isDouble())
             continue;
         const int n = int(tiles.size());
         TileEntity tile{.id = QStringLiteral("t%1").arg(n),
                         .boardId = QStringLiteral("board"),
-                        .wordHebrew = entry.value(QLatin1String(wordKey)).toString(),
-                        .wordCategory =
-                            enumFromName<WordCategory>(entry.value(QStringLiteral("word_category")).toString()),
+                        .wordHebrew = text(wordKey),
+                        .wordCategory = enumFromName<WordCategory>(text("word_category")),
                         .imageSource = ImageSource::arasaac,
-                        .imagePath = entry.value(QStringLiteral("image_path")).toString(),
-                        .gridColumn = n % 8,
-                        .gridRow = n / 8,
+                        .imagePath = text("image_path"),
+                        .gridColumn = n % kLookColumns,
+                        .gridRow = n / kLookColumns,
                         .createdAt = DateTime::fromSecondsSinceEpoch(1),
                         .updatedAt = DateTime::fromSecondsSinceEpoch(1)};
-        tile.kivoruId = entry.value(QStringLiteral("kivoru_id")).toInt();
+        tile.kivoruId = kivoruId.toInt();
         tiles.push_back(std::make_shared<const TileEntity>(tile));
     }
     return tiles;
 }
 
-struct Look {
+// A language and the shipped word list its board is filled from.
+struct LookLanguage {
     const char *name;
-    AppLanguage language;
-    const char *locale;
+    AppLanguage code;
     const char *list;
     const char *wordKey;
+};
+
+struct Look {
+    LookLanguage language;
     bool highContrast;
+
+    // Names both the test case and its picture.
+    std::string name() const
+    {
+        const std::string languageName = language.name;
+        return highContrast ? languageName + "_high_contrast" : languageName;
+    }
 };
+
+// Each language in the normal look, followed by the same one in high contrast.
+std::vector<Look> everyLook()
+{
+    const LookLanguage languages[] = {
+        {"hebrew", AppLanguage::he, "words.json", "word_hebrew"},
+        {"arabic", AppLanguage::ar, "words.ar.json", "word"},
+        {"english", AppLanguage::en, "words.en.json", "word"},
+    };
+    std::vector<Look> looks;
+    for (const LookLanguage &language : languages) {
+        for (bool highContrast : {false, true})
+            looks.push_back(Look{language, highContrast});
+    }
+    return looks;
+}
 
 class BoardScreenRender : public testing::TestWithParam<Look> {};
 
@@ -91,10 +125,11 @@
     test::ScopedDataDirectory dataDirectory;
     auto settings = std::make_shared<test::FakeUserSettingsRepository>();
     auto log = std::make_shared<QStringList>();
-    const BoardEntityPtr board =
-        test::sharedBoard(QStringLiteral("board"), {.name = QStringLiteral("board"), .gridColumns = 8, .gridRows = 4});
-    const BoardTiles tiles = shippedCatalogueTiles(QString::fromLatin1(look.list), look.wordKey, 32);
-    ASSERT_EQ(tiles.size(), 32u);
+    const BoardEntityPtr board = test::sharedBoard(
+        QStringLiteral("board"),
+        {.name = QStringLiteral("board"), .gridColumns = kLookColumns, .gridRows = kLookRows});
+    const BoardTiles tiles = shippedCatalogueTiles(QString::fromLatin1(look.language.list), look.language.wordKey);
+    ASSERT_EQ(tiles.size(), std::size_t(kLookColumns * kLookRows));
     ProviderContainer container{{
         userSettingsRepositoryProvider.overrideWithValue(settings),
         ttsProvider.overrideWithValue(std::shared_ptr<TtsService>(std::make_shared<test::LoggingTts>(log))),
@@ -109,11 +144,11 @@
     hooks.systemActions = std::make_shared<test::ScriptedSystemActions>();
     BoardScreen screen(container, BoardScreenArguments{.boardId = QStringLiteral("board")}, hooks);
     AppStyle::applyTheme(&screen, look.highContrast ? AppTheme::darkHighContrast() : AppTheme::light());
-    setLocalizationScope(&screen, QLocale(QString::fromLatin1(look.locale)));
+    setLocalizationScope(&screen, QLocale(enumName(look.language.code)));
     screen.resize(1280, 800);
     screen.show();
     // The record reaches the screen's settings listener.
-    UserSettings record = UserSettings::newRecord(look.language);
+    UserSettings record = UserSettings::newRecord(look.language.code);
     record.highContrastMode = look.highContrast;
     settings->deliver(record);
     ASSERT_TRUE(test::waitUntil([&] { return container.read(userSettingsProvider).hasValue(); }));
@@ -137,7 +172,7 @@
     const QImage image = screen.grab().toImage();
     const QString directory = QCoreApplication::applicationDirPath() + QStringLiteral("/board_screen");
     QDir().mkpath(directory);
-    const QString path = QStringLiteral("%1/%2.png").arg(directory, QString::fromLatin1(look.name));
+    const QString path = QStringLiteral("%1/%2.png").arg(directory, QString::fromStdString(look.name()));
     EXPECT_TRUE(image.save(path));
     std::printf("board screen: %s\n", qPrintable(path));
 
@@ -148,15 +183,8 @@
     processPendingEvents();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Looks, BoardScreenRender,
-    testing::Values(Look{"hebrew", AppLanguage::he, "he", "words.json", "word_hebrew", false},
-                    Look{"hebrew_high_contrast", AppLanguage::he, "he", "words.json", "word_hebrew", true},
-                    Look{"arabic", AppLanguage::ar, "ar", "words.ar.json", "word", false},
-                    Look{"arabic_high_contrast", AppLanguage::ar, "ar", "words.ar.json", "word", true},
-                    Look{"english", AppLanguage::en, "en", "words.en.json", "word", false},
-                    Look{"english_high_contrast", AppLanguage::en, "en", "words.en.json", "word", true}),
-    [](const testing::TestParamInfo<Look> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Looks, BoardScreenRender, testing::ValuesIn(everyLook()),
+                         [](const testing::TestParamInfo<Look> &info) { return info.param.name(); });
 
 } // namespace
 } // namespace kivoru
